The scalar gap counting treats POPCNT inconsistently. `gapCountsScalar`, which should run on any x86-64 CPU, is compiled to require the instruction. `countFromMasksUnpacked`, which derives the second marker's last level without packing, never uses it, even where the CPU has it.

Both should use POPCNT where the CPU offers it and work without it elsewhere. `gapCountsKernel` should choose accordingly for the scalar path, while `gapCountsScalar` itself becomes the portable version, even if that is slower for anyone who uses it directly. Every count must stay exactly as it is today.

Two pieces of scalar code here count bits in recorded masks, and they make opposite assumptions about the CPU. `gapCountsScalar` carries `GORVA_TARGET_POPCNT`, so the compiler may emit the POPCNT instruction in it unconditionally. `countFromMasksUnpacked` has no target attribute, so its `std::popcount` calls compile for the baseline, which means a bit count in software.

The program is built for baseline x86-64, which does not include POPCNT, and the scalar path counts as supported on every CPU. A kernel that `gapCountsKernel` returns for `SimdPath::kScalar` should therefore not need an instruction that nobody has checked for. Today the switch falls through to `gapCountsScalar` with no such check, and calling that function on a CPU without POPCNT would probably end in an illegal instruction. Whether a walk on the scalar path ever gets as far as calling its gap kernel still has to be checked, but the function is offered as the portable one and should live up to that.

The unpacked walk has the milder fault. For each pair it does six bit counts, one for each of three levels in each of two classes, and each goes through the software version even on a CPU that has the instruction. This is the derivation used when nothing is packed, so it is the scalar path's own work, and it runs once per pair of the stretch.

The cell counting kernels already settle this question: `countCellsScalar` has a sibling `countCellsScalarPopcnt`, and the scalar path runs the second where the CPU has the instruction. I follow the same split. One body is always inlined into two thin functions, one compiled for the baseline and one with `GORVA_TARGET_POPCNT`. `std::popcount` then becomes the instruction in one and software in the other, and the arithmetic exists once, so the two versions cannot drift apart.

I could simply drop the attribute from `gapCountsScalar`, but that would make the scalar path slower on practically every machine in use. I could also put the attribute on `countFromMasksUnpacked`, but that would spread the unchecked assumption to a second function. A branch on the CPU inside the loops would not help either, because the instruction set is fixed per compiled function. Choosing between two functions is the form that fits.

The question to the CPU goes into a small helper, `cpuHasPopcnt`, which keeps the answer of `__builtin_cpu_supports("popcnt")` in a function-local static. Its initialisation is thread safe, so several workers may ask at the same time. The file already depends on GCC-style target attributes, so the builtin brings in no new compiler requirement.

For the gap counts, the present body becomes `gapCountsAnyTarget`, `gapCountsScalarPopcnt` is the fast version, and `gapCountsScalar` keeps its name and signature as the portable one. Only the last return of `gapCountsKernel` has to choose; the AVX-512 and AVX2 cases stay as they are. The comment on the fall-through speaks of "the portable kernel", which would no longer be the whole truth, so it has to name the scalar kernels instead. A counter whose `countGapsWith` is never called starts with `gapCountsScalar` and so gets the slower version. That agrees with its documented default, and the workers do set the kernel through `gapCountsKernel`.

For the unpacked walk, I move the derivation of one pair's last-level cells into a free function that takes the masks, the second marker's two entry words, the first marker's totals and the table. It has to be a free function, since a new member would need a declaration in the class. `countFromMasksUnpacked` fetches the version to use once, before its loop, and calls it for each pair. One indirect call per pair is a small price beside six software bit counts. A call per stretch would be cheaper still, but it would mean separating the recording from the derivation, which this purpose does not need.

The order within a pair must hold. When the walk records, it stores the pair's masks with `record_->set(at + j, masks)` and then reads them back through `masks_->at(at + j)`. The new call stays after the recording block and still reads through `masks_`, so a recording walk sees the masks it has just written. The local `L` is then unused in that function and goes with the loop that used it.

An example shows that the arithmetic does not move. Suppose the first marker has 50 class-1 samples at level 0, the table already holds 20 and 15 for its cells with second levels 0 and 1, `first_levels[0]` is binary 1011 and the second marker's class-1 entry word is binary 0011. The AND is 0011, which has two bits set, so the present lines give 50 - 20 - 15 - 2 = 13 at table index 13, which is 2 * (0 + 3 * 2) + 1. The new lines evaluate the same expression and also give 13, whichever version runs; only the way the two bits are counted differs. With an entry word of 0, both give 15.

The same holds for the gap counts. Take a request with `lo` 3 and `hi` 8: lanes 0 to 2 are zeroed in both classes and the other five are counted, today and afterwards. On a CPU with POPCNT, `gapCountsKernel(SimdPath::kScalar)` returns a function compiled from the same body for the same target as now. On one without it, the call returns `gapCountsScalar`, which no longer contains the instruction.

A test should pin down that both scalar versions agree. On a machine with POPCNT, calling `gapCountsScalar` directly and calling the result of `gapCountsKernel(SimdPath::kScalar)` on one request must fill identical arrays, including the zeroed lanes and masks with bit 63 set. For the unpacked walk, comparing its tables with those of a direct count covers the derivation. The fallback choice itself needs a CPU or an emulator without POPCNT, so an ordinary test run exercises only the portable arithmetic, not that selection.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr long kRecordWords = PairClassCounter::kRecordWords;
+
+// Whether the CPU has POPCNT, which baseline x86-64 does not promise and the
+// scalar path must therefore do without where it is missing. Asked once.
+bool cpuHasPopcnt() {
+  static const bool has = __builtin_cpu_supports("popcnt") != 0;
+  return has;
+}
 
 // Per lane of a packed group of four second markers (nibble rows), bit i
 // set when the marker has level 0 (out[0]) or 1 (out[1]) at gap i of
@@ -92,10 +99,10 @@
   out[2] = level2;
 }
 
-}  // namespace
-
-GORVA_TARGET_POPCNT void gapCountsScalar(const GapCountRequest& request,
-                                         int (*counts)[kGapCounts][kPairBlock]) {
+// The body of gapCountsScalar and of its POPCNT version, inlined into each so
+// that std::popcount becomes the instruction only where the target has it.
+GORVA_INLINE void gapCountsAnyTarget(const GapCountRequest& request,
+                                     int (*counts)[kGapCounts][kPairBlock]) {
   // Lanes outside [lo, hi) are zeroed rather than skipped, so the caller can load whole vectors of
   // eight from every row.
   for (int t = 0; t < kPairBlock; ++t) {
@@ -122,8 +129,55 @@
   }
 }
 
+GORVA_TARGET_POPCNT void gapCountsScalarPopcnt(const GapCountRequest& request,
+                                               int (*counts)[kGapCounts][kPairBlock]) {
+  gapCountsAnyTarget(request, counts);
+}
+
+// One pair's cells at the second marker's last level, from its cells at the
+// second's levels 0 and 1, the first marker's totals and the pair's masks.
+// `second_entries` holds the second marker's two entry words, class 0 first.
+GORVA_INLINE void lastLevelAnyTarget(const PairGapMasks& masks,
+                                     const std::uint64_t* second_entries,
+                                     const int* first_totals, int* table) {
+  constexpr int L = kPairLevels;
+  for (int cls = 0; cls < 2; ++cls) {
+    const std::uint64_t in_second = second_entries[cls];
+    for (int a = 0; a < L; ++a) {
+      table[2 * (a + L * (L - 1)) + cls] = first_totals[2 * a + cls] - table[2 * a + cls] -
+                                           table[2 * (a + L) + cls] -
+                                           std::popcount(masks.first_levels[a] & in_second);
+    }
+  }
+}
+
+void lastLevelScalar(const PairGapMasks& masks, const std::uint64_t* second_entries,
+                     const int* first_totals, int* table) {
+  lastLevelAnyTarget(masks, second_entries, first_totals, table);
+}
+
+GORVA_TARGET_POPCNT void lastLevelScalarPopcnt(const PairGapMasks& masks,
+                                               const std::uint64_t* second_entries,
+                                               const int* first_totals, int* table) {
+  lastLevelAnyTarget(masks, second_entries, first_totals, table);
+}
+
+using LastLevelKernel = void (*)(const PairGapMasks& masks, const std::uint64_t* second_entries,
+                                 const int* first_totals, int* table);
+
+// The version this CPU runs best.
+LastLevelKernel lastLevelKernel() {
+  return cpuHasPopcnt() ? lastLevelScalarPopcnt : lastLevelScalar;
+}
+
+}  // namespace
+
+void gapCountsScalar(const GapCountRequest& request, int (*counts)[kGapCounts][kPairBlock]) {
+  gapCountsAnyTarget(request, counts);
+}
+
 GapCountsKernel gapCountsKernel(SimdPath path) {
-  // Any path other than the two vector ones falls through to the portable kernel.
+  // Any path other than the two vector ones falls through to the scalar kernels.
   switch (path) {
     case SimdPath::kAvx512:
       return gapCountsAvx512;
@@ -132,7 +186,7 @@
     case SimdPath::kScalar:
       break;
   }
-  return gapCountsScalar;
+  return cpuHasPopcnt() ? gapCountsScalarPopcnt : gapCountsScalar;
 }
 
 // Reads the first marker's levels from shifts_, so decodeLevels must already have run for it. Bit
@@ -296,7 +350,7 @@
 }
 
 void PairClassCounter::countFromMasksUnpacked(const Run& run, int from, int to) {
-  constexpr int L = kPairLevels;
+  const LastLevelKernel complete_last_level = lastLevelKernel();
   const int at = run.at + (from - run.from);
   const int count = to - from + 1;
   const int first = run.first;
@@ -326,15 +380,7 @@
     }
     // The first marker's last level is counted here; only the second's is
     // derived.
-    const PairGapMasks masks = masks_->at(at + j);
-    for (int cls = 0; cls < 2; ++cls) {
-      const std::uint64_t in_second = entries_[2L * second + cls];
-      for (int a = 0; a < L; ++a) {
-        table[2 * (a + L * (L - 1)) + cls] = first_totals[2 * a + cls] - table[2 * a + cls] -
-                                             table[2 * (a + L) + cls] -
-                                             std::popcount(masks.first_levels[a] & in_second);
-      }
-    }
+    complete_last_level(masks_->at(at + j), entries_ + 2L * second, first_totals, table);
   }
   // Copies the finished tables into by-cell rows: table entry 2 e + cls goes to row cls * 9 + e at
   // pair j.
